PassphraseSeal promises to seal a value of any length, but sizes reach the cipher as int. On a build where QByteArray counts in 64 bits, a value or context of 2 GiB or more is passed with a wrapped length. In the worst case, seal returns a text that looks fine but never opens again, so the value is lost.

Large values and contexts should seal and open correctly. A value beyond what AES-GCM can take under one nonce should be refused: an empty text from seal, false from open. Texts that are already sealed must still open.

The header describes the plain value of seal as "any length, may be empty", and the code does not keep that promise. The length parameters of EVP_EncryptUpdate and EVP_DecryptUpdate are int, while QByteArray::size() is a qsizetype in Qt 6, which is 64 bits wide on a 64-bit platform. seal passes plain.size() and context.size() straight into those parameters, so the conversion narrows silently. open has the same problem with its context, and it also stores the text length in an int called plainBytes.

The bad case is a size that wraps to a plausible number. Take a value of 4294967301 bytes, which is 4 GiB plus 5. Converted to int, that is in practice 5, so the single EVP_EncryptUpdate call enciphers five bytes and reports success. The output buffer is sized from the full length and starts out filled with zeros, so everything after those five bytes stays zero. The final call still succeeds, and the caller gets a text with no sign that most of the value is missing.

Opening that text fails as well. The decoded data holds 4294967329 bytes, and subtracting the 12 nonce bytes and 16 tag bytes gives 4294967301, which becomes 5 again in plainBytes. The tag pointer is cipher + plainBytes, so it points five bytes into the cipher text, where the zeros are, instead of at the real tag. The tag test then practically always fails and open returns false. The operator would have a text that can be neither opened nor repaired.

A value of 3 GiB goes wrong differently. Its size of 3221225472 becomes -1073741824 as an int, which is no length for the value at all. In open, the same number makes plainBytes negative, so the test plainBytes > 0 skips the text and the tag pointer lands before the cipher text. None of these outcomes is a clean answer to the caller.

The export of the device list seals user names, passwords and a check text, and those are probably far below such sizes. Nothing in ordinary use is likely to hit this today. I still want the class to do what its header says, because a successful return for a value that cannot be recovered is the worst way for it to reach a limit.

GCM is a streaming mode, so the way out is to pass long input in several updates. The cipher context carries its state from one call to the next, and the result depends only on the bytes and their order, not on where the calls divide them. The same holds for the authenticated context, provided all of it goes in before the first byte of text. I put the loop in one helper, updateAll, because seal and open each need it twice. It calls EVP_CipherUpdate, which takes its direction from the earlier init call, so the helper needs neither a flag nor a function pointer.

The simpler alternative is to reject anything above the int maximum. That would end the silent loss, but it would contradict the documented "any length" and would set a limit that comes from a parameter type rather than from the cipher. I prefer to split at 1 GiB, which fits an int easily and is a multiple of the 16-byte AES block, so every part except the last consists of whole blocks. The value of 4 GiB plus 5 bytes then takes four updates of 1 GiB and one of 5 bytes, and all of it is enciphered.

There is one real limit, and it belongs to GCM: a single nonce covers at most 2^36 - 32 bytes of text. The present code hides it too, since a value of exactly 2^36 bytes wraps to 0 and is sealed as if there were no text. With correct lengths OpenSSL should refuse such a value by itself, but only after many gigabytes of work. I therefore compare the size with kMaxPlainBytes before seal allocates its buffer and before open sets up its pointers. The results are the failure values that callers already know, an empty QString and false. The constant is a qint64, so it is also valid where qsizetype has only 32 bits.

In open, plainBytes becomes a qsizetype, and that alone puts the tag pointer in the right place for large data. Splitting the updates without this change would be useless, because the tag would still be read from the middle of the cipher text. The two belong together.

Empty input needs some care. The present lines skip the text update when the value is empty, but they do call the update for an empty context with a length of 0. In updateAll a size of 0 makes no call and returns true, which covers both cases and lets me drop the isEmpty and plainBytes > 0 conditions. GCM gives the same tag for an empty context either way, so the sealed format does not change.

For ordinary sizes the result is the same as before. A value of 5 bytes still goes through one text update of length 5 and still fills 33 bytes, or 44 Base64 characters. Since the nonce, the order of the parts and the authenticated bytes are untouched, texts sealed earlier keep opening.

A test should pin down the round trip for an empty value, an empty context, both together and a short value, and it should open a fixed text sealed by the present code. The large case needs a value just above 4 GiB and probably well over 20 GB of memory once the Base64 and QString copies exist, so it fits an optional test better than the normal run. That test should check that the opened value equals the original, especially in its last bytes, since those are what the wrapped length loses.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto/PassphraseSeal.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,6 +18,15 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// The most that goes to OpenSSL in one update: its lengths are int, while a QByteArray can be
+// longer than an int can count. As a multiple of the 16-byte AES block it keeps every part but the
+// last on whole blocks.
+constexpr qsizetype kMaxUpdateBytes = qsizetype(1) << 30;
+
+// The most text GCM can take under one nonce, 2^36 - 32 bytes: its block counter has 32 bits. The
+// type is qint64 because qsizetype is too narrow for this number on a 32-bit platform.
+constexpr qint64 kMaxPlainBytes = (qint64(1) << 36) - 32;
+
 // Frees the context on every return path, including the early ones in seal and open.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -27,6 +37,21 @@
 // of it.
 unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// Passes size bytes of in to the cipher, in as many updates as kMaxUpdateBytes requires, and stops
+// at the first one that fails. Whether it enciphers or deciphers follows from the init call made on
+// ctx before. With out null the bytes are only authenticated; otherwise out must have room for size
+// bytes, since GCM writes as many as it reads. A size of 0 makes no call and succeeds.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const int part = int(std::min(size - done, kMaxUpdateBytes));
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &length, in + done, part) != 1) return false;
+    done += part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
 PassphraseSeal::~PassphraseSeal() { OPENSSL_cleanse(m_key.data(), m_key.size()); }
 
 QString PassphraseSeal::seal(const QByteArray& plain, const QByteArray& context) const {
+  // Refused before the buffer is allocated, not after gigabytes have been enciphered.
+  if (plain.size() > kMaxPlainBytes) return QString();
   // One buffer takes nonce, cipher text and tag in that order: 5 plain bytes need 12 + 5 + 16 =
   // 33, which become 44 Base64 characters.
   QByteArray out(kNonceBytes + plain.size() + kTagBytes, '\0');
@@ -62,16 +89,15 @@
   CipherContext c;
   int length = 0;
   // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-  // update without an output buffer feeds in the context, which is authenticated but not
-  // enciphered and must come before the text.
+  // updateAll without an output buffer feeds in the context, which is authenticated but not
+  // enciphered; all of it must come before the text.
   if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, m_key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &length, bytes(context), context.size()) != 1)
+      !updateAll(c.ctx, nullptr, bytes(context), context.size()))
     return QString();
   unsigned char* cipher = nonce + kNonceBytes;
-  if (!plain.isEmpty() && EVP_EncryptUpdate(c.ctx, cipher, &length, bytes(plain), plain.size()) != 1)
-    return QString();
+  if (!updateAll(c.ctx, cipher, bytes(plain), plain.size())) return QString();
   // In GCM the final call writes no bytes, so pointing it at the tag's place is harmless; the tag
   // can be read only after it.
   if (EVP_EncryptFinal_ex(c.ctx, cipher + plain.size(), &length) != 1 ||
@@ -87,7 +113,10 @@
   // from going negative.
   if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return false;
   QByteArray data = decoded.decoded;
-  const int plainBytes = data.size() - kNonceBytes - kTagBytes;
+  // Not an int: that would wrap from 2 GiB on, and the tag would be looked for in the wrong place.
+  const qsizetype plainBytes = data.size() - kNonceBytes - kTagBytes;
+  // seal never writes a longer text, so this one cannot be valid.
+  if (plainBytes > kMaxPlainBytes) return false;
   unsigned char* nonce = bytes(data);
   unsigned char* cipher = nonce + kNonceBytes;
   unsigned char* tag = cipher + plainBytes;
@@ -97,9 +126,10 @@
   if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, m_key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &length, bytes(context), context.size()) != 1)
+      !updateAll(c.ctx, nullptr, bytes(context), context.size()))
     return false;
-  if (plainBytes > 0 && EVP_DecryptUpdate(c.ctx, bytes(plain), &length, cipher, plainBytes) != 1) return false;
+  // However many updates the text takes, the one tag covers all of it.
+  if (!updateAll(c.ctx, bytes(plain), cipher, plainBytes)) return false;
   // The expected tag must be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) return false;
   unsigned char scratch[16];
